A student can have more than one class-room row in a school year, for example in two classes or in two rooms of one class. The student workbook then lists that student once per row, and the transcript workbook repeats each of the student's lines for that year. The receiving office gets duplicate records.

Class-room rows should decide who and what is exported, not how often. A student with several rows should appear once, placed by the lowest class and the lowest room within it. Students with a single row, the parameters and the cells should stay as they are.

Both queries that deal with students read `RegTClassRoom`, and both let its rows multiply the result. The student query starts from `RegTClassRoom c` and joins the student and person records to it, so it gives one result row for each class-room row that passes the filter. The present comment says so openly. That is harmless as long as a student has one such row per year, but nothing in the query ensures it.

The transcript query is the more surprising case. The comment on `StudentsOfTheYear` explains that the subquery is used with IN so that several class rows in a year do not multiply the transcript lines. A few lines earlier, however, the same query has an inner join to `RegTClassRoom c` on the year and the person. That join brings back the multiplication that the IN form is meant to avoid.

A concrete example shows it. Take a student with PersonID 41 who has two class-room rows in 2567, one for ClassID 7 with RoomID 1 and one for ClassID 8 with RoomID 2, and an export with `:ALL` = 1. The student query returns this student twice, once among class 7 and once among class 8, with the same thirteen cells. A transcript line of 2567 for the same student matches both rows in the join, so it also comes out twice.

Exporting one class narrows the problem but does not remove it. If student 41 has ClassID 7 with RoomID 1 and again ClassID 7 with RoomID 3, then both rows pass `c.ClassID = :ClassID` for class 7, and the student workbook still has the student twice. The transcript join does not look at the class at all, so it doubles the lines there in either mode.

The transcript side has a simple cure. The alias `c` is used only in its own join condition: neither the select list nor the ORDER BY takes a column from it. The join therefore acts purely as a test that the student has a class-room row in the year of the line. EXISTS states that test directly and gives one answer per line, whether one row matches or five do. A line from a year without a class-room row is still left out, because EXISTS is false there just as the inner join finds no partner.

The student side needs more care, because its ORDER BY uses `c.ClassID` and `c.RoomID`. An IN or EXISTS condition would drop the duplicates but leave nothing to sort by. SELECT DISTINCT does not fit either: SQL Server, for one, wants the sort columns of a DISTINCT query in its select list, and once class and room are there the two rows of student 41 differ again.

So I reduce the class-room rows to one per student before anything is joined to them. The inner select groups the filtered rows by year and person and keeps the lowest ClassID. The outer select then looks up the lowest RoomID among that student's rows of that class. The result carries PersonID, ClassID and RoomID, which is what the joins and the ORDER BY need, so both can stay as they are written and can keep the alias `c`.

Taking MIN(ClassID) and MIN(RoomID) in one grouping would be shorter, but it is wrong. A student with class 7 room 3 and class 8 room 1 would be placed in class 7 room 1, a place the student does not have. With the two steps, the first gives class 7 and the second looks only at the rows of class 7 and gives room 3.

Under the new text, student 41 with class 7 room 1 and class 8 room 2 is reduced to the single row 41, 7, 1 and appears once, among class 7. For the one-class export of class 7 with rooms 1 and 3, the reduced row is again 41, 7, 1. If only class 8 is exported, the inner filter leaves just the class 8 row, so the student is placed by class 8 and room 2. The transcript line of 2567 appears once for its class-room rows in all of these cases.

Missing values deserve a thought. With `:ALL` = 1, the present query keeps a class-room row whose ClassID is NULL. An inner join on ClassID in the second step would lose such a student, since NULL equals nothing. I use a left join there, so the student stays, with a NULL room. MIN also skips NULL, so a student with one empty and one filled RoomID in a class is sorted by the filled one, which seems the more useful place.

For a student with exactly one class-room row, and a ClassID in it, both steps return that row's own ClassID and RoomID. The sort keys are then the same as today, and the order by class, room and PersonCode does not move. The select lists stay untouched in both queries, so the functions that read the records by column name find the same names.

The parameters must not change either, because the export thread runs `student()` and `transcript()` with the same set of parameters. The reduced table uses `:AcademicYear`, `:ALL` and `:ClassID` once each, exactly as the student query does today. I pass the year on as a column of the inner select instead of writing the placeholder a second time. The EXISTS condition takes its year from the transcript line and needs no parameter.

Both pieces of SQL go next to `StudentsOfTheYear` as named constants and are joined into the query text with `QLatin1String`, as the transcript query already does with that constant. Together they then show in one place how class-room rows are used. The comments need care as well: the one in `student()` becomes false, and the one on `transcript()` should say that several class-room rows do not repeat a line. I also put the rule into the description at the top, because a later join to this table could easily bring the fault back.

A test should fill `RegTClassRoom` with a student in two classes and another in two rooms of one class, and run both queries for the whole year and for one class. It should expect each student once and each transcript line once, and it should check the position in the student list with the class 7 room 3 and class 8 room 1 pair next to a student in class 7 room 2. Two more cases are worth pinning down: a transcript line from a year without a class-room row stays out, and a line from another year that has one stays in.

@@ -4,6 +4,9 @@
  * passes its records to those functions, so one writing routine can serve all three. Cells and
  * titles are matched by position and must be changed together. Record columns are read by name, so
  * the order of a select list is free, but its names and aliases are not.
+ * A student can have several rows in RegTClassRoom for one year. Those rows decide which students
+ * and transcript lines a query yields, but must not decide how often, so no query joins the bare
+ * table to its result.
  */
 #include "grade_programs/OpecWorkbooks.h"
 
@@ -140,6 +143,27 @@
 const char *const StudentsOfTheYear = "(SELECT PersonID FROM RegTClassRoom WHERE AcademicYear = :AcademicYear"
                                       " AND (:ALL = 1 OR ClassID = :ClassID))";
 
+// The same students as a table with one row each, for a query that sorts by class and room. The
+// inner select finds the lowest class of each student, the outer one the lowest room among the
+// student's rows of that class. Taking both minimums in one step could pair the class of one row
+// with the room of another. The left join keeps a student whose class is NULL. The year is handed
+// on as a column, so that each parameter occurs once.
+const char *const ClassPlacesOfTheYear =
+    "(SELECT f.PersonID, f.ClassID, MIN(r.RoomID) AS RoomID"
+    " FROM (SELECT AcademicYear, PersonID, MIN(ClassID) AS ClassID"
+    " FROM RegTClassRoom"
+    " WHERE AcademicYear = :AcademicYear AND (:ALL = 1 OR ClassID = :ClassID)"
+    " GROUP BY AcademicYear, PersonID) f"
+    " LEFT JOIN RegTClassRoom r ON r.AcademicYear = f.AcademicYear"
+    " AND r.PersonID = f.PersonID AND r.ClassID = f.ClassID"
+    " GROUP BY f.PersonID, f.ClassID)";
+
+// Tests whether the student of transcript line t has a class row in the line's own year. As a
+// condition it is true once, however many such rows there are; a join would repeat the line.
+const char *const ClassRoomInTheLinesYear =
+    "EXISTS (SELECT 1 FROM RegTClassRoom c"
+    " WHERE c.AcademicYear = t.AcademicYear AND c.PersonID = t.PersonID)";
+
 } // namespace
 
 QString prefixCode(const QString &prefixIdText, bool forMother)
@@ -169,9 +193,10 @@
 
 Kind student()
 {
-    // The query yields one row per class-room row of the year, and the inner joins leave out
-    // students without a student or person record. With :ALL = 1, :ClassID has no effect but
-    // remains a placeholder in the text.
+    // The class-room rows are reduced to one per student before the joins, so several of them in
+    // the year do not repeat the student, who is placed by the lowest class and the lowest room
+    // in it. The inner joins leave out students without a student or person record. With
+    // :ALL = 1, :ClassID has no effect but remains a placeholder in the text.
     return {QStringLiteral("student"),
             {QStringLiteral("รหัสบัตรประจำตัวประชาชนนักเรียน *"), QStringLiteral("รหัสบัตรประจำตัวประชาชนบิดา"),
              QStringLiteral("คำนำหน้าบิดา"), QStringLiteral("ชื่อบิดา (ภาษาไทย)"),
@@ -184,11 +209,13 @@
                 "SELECT p.PID, p.FirstName, p.LastName, s.FatherPID, s.FatherPrefixID, s.FatherFirstName,"
                 " s.FatherLastName, s.FatherNameEng, s.MotherPID, s.MotherPrefixID, s.MotherFirstName,"
                 " s.MotherLastName, s.MotherNameEng"
-                " FROM RegTClassRoom c"
-                " INNER JOIN RegMStudent s ON s.PersonID = c.PersonID"
-                " INNER JOIN ComMPerson p ON p.PersonID = c.PersonID"
-                " WHERE c.AcademicYear = :AcademicYear AND (:ALL = 1 OR c.ClassID = :ClassID)"
-                " ORDER BY c.ClassID, c.RoomID, p.PersonCode"),
+                " FROM ") +
+                QLatin1String(ClassPlacesOfTheYear) +
+                QStringLiteral(
+                    " c"
+                    " INNER JOIN RegMStudent s ON s.PersonID = c.PersonID"
+                    " INNER JOIN ComMPerson p ON p.PersonID = c.PersonID"
+                    " ORDER BY c.ClassID, c.RoomID, p.PersonCode"),
             studentRow,
             studentLog};
 }
@@ -215,9 +242,10 @@
 }
 
 // The year parameter selects the students, not the lines: transcript lines from their other years
-// are included, provided a class-room row exists for that year. A line without a score row is kept
-// with a NULL Score, and one NULL among the four sums also makes the total NULL. Unless :ALL is 1,
-// the subject's curriculum must match as well.
+// are included, provided a class-room row exists for that year. Several class-room rows in that
+// year do not repeat the line, since they are tested for and not joined. A line without a score
+// row is kept with a NULL Score, and one NULL among the four sums also makes the total NULL.
+// Unless :ALL is 1, the subject's curriculum must match as well.
 Kind transcript()
 {
     // The score view is joined on the term as well: a subject taught in two terms would otherwise
@@ -231,12 +259,13 @@
                 " FROM RegTTranscript t"
                 " INNER JOIN ComMPerson p ON p.PersonID = t.PersonID"
                 " INNER JOIN RegMSubject s ON s.SubjectID = t.SubjectID"
-                " INNER JOIN RegTClassRoom c ON c.AcademicYear = t.AcademicYear AND c.PersonID = t.PersonID"
                 " INNER JOIN RegBGrade g ON g.GradeID = t.GradeID"
                 " LEFT JOIN VRegScore v ON v.SubjectID = t.SubjectID AND v.PersonID = t.PersonID"
                 " AND v.AcademicYear = t.AcademicYear AND v.TermID = t.TermID"
                 " WHERE t.PersonID IN ") +
                 QLatin1String(StudentsOfTheYear) +
+                QStringLiteral(" AND ") +
+                QLatin1String(ClassRoomInTheLinesYear) +
                 QStringLiteral(
                     " AND (:ALL = 1 OR s.CurriculumID = :CurriculumID)"
                     " ORDER BY p.PersonCode, t.AcademicYear, t.TermID, s.SubjectTypeID, s.SubjectGroupID,"
